The tray tests call the menu and icon handlers directly, but nothing here covers building the tray. A tray built with the wrong picture, tooltip or menu order, or with handlers that lead nowhere, would pass. Please cover a successful build, the refusal of an icon whose byte count does not fit its size, and what the built tray does for its three menu items and for every icon event in the table. The update test should also pin that each click runs in the user lane with the same app, and unknown ids should start no task.

The existing tests exercise the tray through two free functions, on_tray_menu_event and on_tray_icon_event. They prove that the handlers decide correctly, but the shell never calls those functions by name. The shell receives a TrayIcon from build_tray and calls whatever its on_menu_event and on_icon_event hold. If build_tray left one of them empty, or bound the wrong update flow, the direct tests would still pass while the real tray did nothing. That is the gap I want to close.

The recording shell already has what I need. Its build_tray writes "build_tray" to the shared log and keeps the icon in app.tray, so a test can build the tray, inspect the kept icon and then invoke its callbacks. No support code has to change. I only need an icon that has the right size, and a small constant serves for that.

For the icon I use two pixels by two, which is 16 bytes of RGBA. The values run from 0 to 15, so no two bytes are equal. A picture of zeros would compare equal even if rows were swapped or a buffer of the right length were never filled. With distinct bytes, comparing app.tray->rgba with kIcon catches both mistakes. Width and height are both compared with kIconSize, which is 2.

The contract in host/tray.h fixes the rest of what I can expect from a successful build. The menu ids are "open", "update" and "quit", in this order, and the tooltip is kTrayTooltip. I match the ids through Field(&MenuItem::id, ...) rather than comparing whole items, because the labels are wording that the header does not promise. I leave the two flags that open the menu on a click alone for the same reason: pinning them would turn a guess into a requirement.

The same header says that an image of another size, an empty one among them, is the failure "app icon". With kIconSize at 2, I try 0, 12, 15 and 17 bytes. The 12-byte case is what four pixels take without an alpha channel, and 15 and 17 sit on either side of the correct 16. A check written as "at least 16" would let 17 through, and one written as "not empty" would let all but the first through.

Take the 15-byte icon as an example. The present tests never hand such an icon to anything, so a version that accepted it would go unnoticed. In the new test, build_tray has to return an error equal to "app icon", app.tray has to stay empty, and the log has to be empty too. The empty log matters because the fake logs "build_tray" even when it then fails, so it shows that the shell was never asked. Each count gets its own RecordingApp, and SCOPED_TRACE names the count when a check fails.

For the icon events I add a second test to TrayIconEventTest instead of writing a separate list of events. The table already states which event should bring the window up, and a second copy could drift from it. The new test builds the tray, passes the row's event to app.tray->on_icon_event and expects the same answer as the direct call. For the left_up row the log is "build_tray", "main:show", "main:unminimize", "main:focus". For left_down it is "build_tray" alone. The direct test stays, since a failure in only one of the two says at once whether the decision or the wiring is at fault.

The built menu gets one test that makes all three choices in sequence on the same tray. Choosing "open" has to give the three window operations after "build_tray". Choosing "update" has to reach the flow that was given to build_tray, with the manual flag set, so manual_runs becomes 1. I check that exit_code is still unset before choosing "quit", because otherwise an exit caused by an earlier item would be mistaken for the effect of quitting. The flow may run on another thread, so the counter is atomic and the test waits for the tasks before reading it.

The existing update test also leaves room for a mistake. Its lambda ignores the AppHandle argument, and it counts runs without asking where they ran. core/task_runtime.h describes the user lane as the place for what the user starts, one task per action, and for the update check. The page lane can fill up with calls from the pages, so a manual check queued there could wait behind them.

Suppose the handler spawned both clicks with TaskLane::page. Under the present checks manual_runs is 2 and the window log is empty, so the test passes. With the new expectation, spawned_lanes() has to be exactly two entries of TaskLane::user, and two page entries fail. I also count a run only when &handle equals &app, so a flow started with some other handle leaves the count below 2. The comment above the lambda has to mention that second condition, or it would be out of date.

Unknown ids have a similar hole. The test waits for tasks and then looks at the exit code and the window log, so a task that touched neither would be invisible. An update flow started by mistake could be such a task. Asking that spawned_lanes() is empty states directly that "", "Open", "quit " and "exit" start nothing.

I do not cover a shell that refuses to build the tray. The fake can script that through tray_error, and the text is probably passed on unchanged, but host/tray.h does not say so, and I would rather not pin a message on an inference. The expectations I do add rest on the header's contract and on results that the direct handler tests already require. What remains an assumption is that the built callbacks forward to those same handlers, which is very probably the case and is exactly what the new tests hold in place.

@@ -1,9 +1,11 @@
-// The tray's menu and its handlers against the recording shell.
+// The tray's menu, its handlers and the tray as built, against the recording shell.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <vector>
 
 #include "host/tray.h"
 #include "tests/support/recording_shell.h"
@@ -12,8 +14,13 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
 using testing::RecordingApp;
+
+// kIconSize x kIconSize RGBA pixels. The bytes all differ, so a lost or moved one shows.
+constexpr int kIconSize = 2;
+const std::vector<std::uint8_t> kIcon = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
 // Opening brings up the main window in a fixed order: show, unminimize, focus. The update flow
 // passed as nullptr is not called for this id.
@@ -28,10 +35,10 @@
   RecordingApp app;
   // Atomic because the flow runs inside tasks that the app spawns, not on the test's own thread.
   std::atomic<int> manual_runs = 0;
-  // Only calls flagged manual are counted, so a run without the flag would leave the count below
-  // 2.
-  const UpdateFlow flow = [&](AppHandle&, bool manual) {
-    if (manual) ++manual_runs;
+  // Only calls flagged manual and given this app are counted, so a run without the flag or with
+  // another handle would leave the count below 2.
+  const UpdateFlow flow = [&](AppHandle& handle, bool manual) {
+    if (manual && &handle == &app) ++manual_runs;
   };
   on_tray_menu_event(app, {"update"}, flow);
   on_tray_menu_event(app, {"update"}, flow);
@@ -39,6 +46,8 @@
   // two runs, not one.
   app.wait_for_tasks();
   EXPECT_EQ(manual_runs, 2);
+  // The user's own lane, so the pages' calls cannot hold the check up.
+  EXPECT_THAT(app.spawned_lanes(), ElementsAre(TaskLane::user, TaskLane::user));
   EXPECT_THAT(app.window_log(), IsEmpty());
 }
 
@@ -60,6 +69,7 @@
   // Lets any task a handler might have spawned finish, so its effects would show in the checks
   // below.
   app.wait_for_tasks();
+  EXPECT_THAT(app.spawned_lanes(), IsEmpty());
   EXPECT_FALSE(app.exit_code);
   EXPECT_THAT(app.window_log(), IsEmpty());
 }
@@ -84,6 +94,20 @@
     EXPECT_THAT(app.window_log(), IsEmpty());
 }
 
+// The handler that the built tray carries gives the same answer to each row.
+TEST_P(TrayIconEventTest, TheBuiltTrayAnswersTheSame) {
+  RecordingApp app;
+  app.add_window("main");
+  ASSERT_TRUE(build_tray(app, kIcon, kIconSize, nullptr).has_value());
+  ASSERT_TRUE(app.tray.has_value());
+  app.tray->on_icon_event(app, GetParam().event);
+  if (GetParam().shows)
+    EXPECT_THAT(app.window_log(),
+                ElementsAre("build_tray", "main:show", "main:unminimize", "main:focus"));
+  else
+    EXPECT_THAT(app.window_log(), ElementsAre("build_tray"));
+}
+
 using K = TrayIconEvent::Kind;
 using B = TrayIconEvent::Button;
 using S = TrayIconEvent::ButtonState;
@@ -102,5 +126,50 @@
                       IconRow{"leave", {K::Leave, B::Left, S::Up}, false}),
     [](const auto& info) { return info.param.name; });
 
+TEST(TrayBuild, CarriesTheIconTheTooltipAndTheMenu) {
+  RecordingApp app;
+  ASSERT_TRUE(build_tray(app, kIcon, kIconSize, nullptr).has_value());
+  ASSERT_TRUE(app.tray.has_value());
+  EXPECT_EQ(app.tray->rgba, kIcon);
+  EXPECT_EQ(app.tray->width, kIconSize);
+  EXPECT_EQ(app.tray->height, kIconSize);
+  EXPECT_EQ(app.tray->tooltip, kTrayTooltip);
+  EXPECT_THAT(app.tray->menu,
+              ElementsAre(Field(&MenuItem::id, "open"), Field(&MenuItem::id, "update"),
+                          Field(&MenuItem::id, "quit")));
+}
+
+TEST(TrayBuild, MenuChoicesReachTheirActions) {
+  RecordingApp app;
+  app.add_window("main");
+  std::atomic<int> manual_runs = 0;
+  const UpdateFlow flow = [&](AppHandle&, bool manual) { manual_runs += manual ? 1 : 0; };
+  ASSERT_TRUE(build_tray(app, kIcon, kIconSize, flow).has_value());
+  ASSERT_TRUE(app.tray.has_value());
+  app.tray->on_menu_event(app, {"open"});
+  EXPECT_THAT(app.window_log(),
+              ElementsAre("build_tray", "main:show", "main:unminimize", "main:focus"));
+  app.tray->on_menu_event(app, {"update"});
+  app.wait_for_tasks();
+  EXPECT_EQ(manual_runs, 1);
+  // Still running: only the last choice ends the program.
+  EXPECT_FALSE(app.exit_code.has_value());
+  app.tray->on_menu_event(app, {"quit"});
+  EXPECT_EQ(app.exit_code, 0);
+}
+
+// Empty, without alpha, one byte short and one byte over: the shell is not even asked.
+TEST(TrayBuild, AnIconOfAnotherSizeIsRefused) {
+  for (const unsigned count : {0u, 12u, 15u, 17u}) {
+    SCOPED_TRACE(count);
+    RecordingApp app;
+    const Status built = build_tray(app, std::vector<std::uint8_t>(count), kIconSize, nullptr);
+    ASSERT_FALSE(built.has_value());
+    EXPECT_EQ(built.error(), "app icon");
+    EXPECT_FALSE(app.tray.has_value());
+    EXPECT_THAT(app.window_log(), IsEmpty());
+  }
+}
+
 }  // namespace
 }  // namespace kovanta
